When a check in the flight-power pin's command tests fails, the output rarely says what the pin actually did. A wrong size or click area is probably printed as raw bytes, a wrong drag count is a bare number, and a stray call on the main window shows only as false. If the pin is missing when its drags or clickable areas are checked, the test dereferences an empty optional instead of failing cleanly. Failures of these checks should state the observed size, areas or calls in readable form, and a missing pin should be reported as such. The checks must stay as strict as today.

These checks compare the right things, but they explain little when they fail. `drags()` reduces the pin's recorded calls to one integer, so a failed comparison shows two numbers and drops the list that would explain them. The check on the main window passes `calls.empty()` to `EXPECT_TRUE`, so its failure says that the value was false and does not name the call that was made.

Sizes and areas have a different problem. `shell::Size` and `shell::Rect` are plain structs with a defaulted `operator==`, and I know of no printer for them, so GoogleTest probably falls back to dumping their bytes. If the pin opened at 120 by 34, the present size check would then show the actual value as an 8-byte object starting with 78-00, next to an expected one starting with 64-00. With the new message the same failure also says "the pin is 120x34", which needs no decoding.

The missing pin is the more serious gap. `pin()` returns an optional, and both `drags()` and the clickable-area checks dereference it without looking. The comment on `drags()` even states that the pin must be open. In the report test the only things asserted beforehand are that the show command and the report from the main window answer null, and closing a pin that does not exist also answers null, so those answers do not prove that a window exists. If the command ever answered null without creating one, the test would run into undefined behaviour, perhaps a crash that hides the results of the tests after it.

For the areas I want a small fixture helper, `clicks()`, that turns the state into words: "everywhere" for no value, "nowhere" for an empty list, and "only at" followed by the rectangles otherwise. Comparing against those words is as strict as the present comparison, because only `std::nullopt` gives the first word and only an empty list gives the second. A single area at 0,0 of 10 by 10 reads "only at 0,0 10x10", which can equal neither. The comment on how no value and an empty list differ belongs with this helper, since that is where the distinction is now made.

For the drags, an `::testing::AssertionResult` fits better than a string or an integer, because it carries the verdict and the explanation together. `dragged(expected)` counts "move_drag" exactly as `drags()` does and succeeds only on equality. Suppose the lock failed and the first press moved the pin. The present check reports 1 against 0. The new one reports "1 drags instead of 0" and then prints every call recorded on the pin, so any "show" or "hide" around the drag is visible as well.

The obvious alternative is to define `PrintTo` for `Size` and `Rect` in `ky::shell` and leave the checks alone. I decide against it, because a printer defined in one test source while other sources print the same types without it risks a violation of the one definition rule. It belongs beside the types or in a shared test header, and it would do nothing for the missing pin. Appending the calls to each drag check with `<<` is also possible, but it repeats the same text three times and still dereferences the optional.

Both helpers take one copy of the window from `pin()` and work on that copy, so the presence check and the values come from the same moment. They return "no pin is open" when the optional is empty, which makes the surrounding expectation fail in the normal way. The size check needs no such guard, because `ASSERT_TRUE(pin())` stands directly above it. For the main window, comparing `calls` with an empty vector of strings is equivalent to `empty()`, and it makes GoogleTest print the contents.

Since these are tests, nothing in the program has to change, and no caller outside the fixture is affected. The existing messages such as "a press elsewhere moves nothing" stay, because they give the intent while the new output gives the observation. What the cases pin down is also the same: an empty pin lets clicks through, a pin that shows something takes them, and only a press from the pin's own page during layout editing adds a drag.

@@ -39,9 +39,37 @@
     // Returns the window by value, as it stands now. Ask again after a command instead of keeping
     // an earlier result.
     std::optional<shell::FakeShell::FakeWindow> pin() { return m_app.shell.window("fp-pin"); }
-    // Counts the drags since the pin was opened. The pin must be open, since the empty optional is
-    // not checked before it is dereferenced.
-    int drags() { return static_cast<int>(std::ranges::count(pin()->calls, "move_drag")); }
+    // Says in words where the pin takes clicks, so that a failed check can be read. No value means
+    // the whole window takes clicks; an empty list means no part of it does. The two look alike
+    // but are opposites.
+    std::string clicks()
+    {
+        auto const window = pin();
+        if (!window)
+            return "no pin is open";
+        auto const& areas = window->clickable_areas;
+        if (!areas)
+            return "everywhere";
+        if (areas->empty())
+            return "nowhere";
+        std::string text = "only at";
+        for (auto const& area : *areas)
+            text += " " + std::to_string(area.x) + "," + std::to_string(area.y) + " " + std::to_string(area.width) + "x" + std::to_string(area.height);
+        return text;
+    }
+    // Succeeds when the pin was dragged `expected` times since it was opened. A failure lists
+    // every call made on the pin, or says that no pin is open.
+    ::testing::AssertionResult dragged(int expected)
+    {
+        auto const window = pin();
+        if (!window)
+            return ::testing::AssertionFailure() << "no pin is open";
+        auto const drags = std::ranges::count(window->calls, "move_drag");
+        if (drags == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << drags << " drags instead of " << expected
+                                             << "; calls on the pin: " << ::testing::PrintToString(window->calls);
+    }
 
     test::LoopApp m_app;
 };
@@ -51,7 +79,7 @@
     EXPECT_EQ(show(false)->value(), nullptr) << "closing no pin is no fault";
     EXPECT_EQ(show(true)->value(), nullptr);
     ASSERT_TRUE(pin());
-    EXPECT_EQ(pin()->size, (shell::Size { 100, 34 }));
+    EXPECT_EQ(pin()->size, (shell::Size { 100, 34 })) << "the pin is " << pin()->size.width << "x" << pin()->size.height;
     EXPECT_EQ(show(true)->value(), nullptr);
     // `pin()` finds a window by its label and could not tell one from two, so the labels are
     // counted.
@@ -64,15 +92,13 @@
 {
     ASSERT_EQ(show(true)->value(), nullptr);
     EXPECT_EQ(run(&fp_pin_shown, "fp_pin_shown", { { "shown", false } }, "main")->value(), nullptr);
-    // No value means the whole window takes clicks; an empty list means no part of it does. The
-    // two look alike but are opposites.
-    EXPECT_EQ(pin()->clickable_areas, std::nullopt) << "the meter's report changes nothing";
+    EXPECT_EQ(clicks(), "everywhere") << "the meter's report changes nothing";
     EXPECT_TRUE(m_app.state->desk.fp_pin_shown());
 
     EXPECT_EQ(run(&fp_pin_shown, "fp_pin_shown", { { "shown", false } }, "fp-pin")->value(), nullptr);
-    EXPECT_EQ(pin()->clickable_areas, std::vector<shell::Rect> {}) << "an empty pin lets clicks through";
+    EXPECT_EQ(clicks(), "nowhere") << "an empty pin lets clicks through";
     EXPECT_EQ(run(&fp_pin_shown, "fp_pin_shown", { { "shown", true } }, "fp-pin")->value(), nullptr);
-    EXPECT_EQ(pin()->clickable_areas, std::nullopt) << "a pin that shows something takes clicks";
+    EXPECT_EQ(clicks(), "everywhere") << "a pin that shows something takes clicks";
 
     EXPECT_EQ(run(&fp_pin_shown, "fp_pin_shown", json::object(), "fp-pin")->error(),
         "invalid args `shown` for command `fp_pin_shown`: command fp_pin_shown missing required key shown");
@@ -90,14 +116,14 @@
     EXPECT_EQ(run(&fp_pin_drag, "fp_pin_drag", json::object(), "fp-pin")->value(), nullptr);
     // The command answers null whether or not it moves anything, so only the recorded calls show
     // that the lock held.
-    EXPECT_EQ(drags(), 0);
+    EXPECT_TRUE(dragged(0));
     (void)m_app.state->desk.set_layout_editing(true);
     EXPECT_EQ(run(&fp_pin_drag, "fp_pin_drag", json::object(), "fp-pin")->value(), nullptr);
-    EXPECT_EQ(drags(), 1);
+    EXPECT_TRUE(dragged(1));
     EXPECT_EQ(run(&fp_pin_drag, "fp_pin_drag", json::object(), "main")->value(), nullptr);
-    EXPECT_EQ(drags(), 1) << "a press elsewhere moves nothing";
+    EXPECT_TRUE(dragged(1)) << "a press elsewhere moves nothing";
     // The drag request sent from the main window must not move that window either.
-    EXPECT_TRUE(m_app.shell.window("main")->calls.empty());
+    EXPECT_EQ(m_app.shell.window("main")->calls, std::vector<std::string> {});
 }
 
 }
